The gap-filling and erasing tests for drawings only move along the positive x axis, and the gap tests always start at the origin. The last-stroke test never leaves z = 0. A distance that ignores y or z, or filled points placed relative to the origin, could therefore go unnoticed, although people draw in any direction in a body area. Please cover strokes along y, along z, backwards along x and on a slant: filling and not filling gaps, splitting with the eraser, and dropping repeats. An eraser held beside a stroke should be covered too. Existing checks must stay as they are.

The helpers show the limitation directly. StrokeAlongX adds its points at {float(i), 0, 0}, so y and z are zero for every point it makes. Xs then reads the x coordinates alone, and its comment justifies that by saying the strokes compared through it run along the x axis. That is sound for those strokes, but it means that such a comparison says nothing about the other two coordinates.

The real operations work in three dimensions. AddPoint and Erase both take a glm::vec3, and the header of DrawMode describes a gap in units and an eraser that removes points closer than its radius. Both are distances in space. If one of them were reduced to the difference in x, a stroke from StrokeAlongX would give the same result as before, because on that axis the difference in x is the distance.

What I need, then, is a set of directions and the same few questions asked in each of them. A parameterised fixture suits this, since the file already uses testing::TestWithParam with a PrintTo and a lambda that takes the name from the case. I follow that pattern with DirectionCase, which holds a name and a step, and with a fixture called DrawModeDirection.

The choice of step matters, because exact lengths keep the expected results certain. I make every step exactly 3 units long: {0, 3, 0}, {0, 0, 3}, {-3, 0, 0} and {1, 2, 2}. The last one has a squared length of 1 + 4 + 4 = 9, so its length is 3 with no rounding. Multiples of these steps are small whole numbers, which float represents exactly, so neither a step count nor a threshold depends on a rounding error.

I considered extending GapCase with a direction or with full expected positions. The infinite case speaks against the direction: multiplying INFINITY by a zero component gives NaN, and the comparison with {0, INFINITY} would no longer work. Full positions would mean rewriting every existing expected list for no gain. A separate fixture leaves those cases untouched and can also serve the eraser and the last stroke.

For building strokes I generalise the existing helper instead of writing a second loop. StrokeAlong takes a step and a count and adds float(i) * step. StrokeAlongX becomes a call to it with {1, 0, 0}. StrokeAlongX(5) still gives (0, 0, 0) up to (4, 0, 0) in Red with size 2, so the tests that use it get the points they get now. StrokeAlong({1, 2, 2}, 5) gives points that end at (4, 8, 8).

The filling test uses four steps, which is a gap of 12 units. By the known behaviour along x, a gap of 12 is filled at 4, 8 and 12, after which the new point is added itself. I start at (5, -7, 2) instead of the origin, so that a filled point computed without adding the start position would be wrong. With the step {1, 2, 2} the new point is (9, 1, 10).

For that example the stroke should hold the start, then about (6.333, -4.333, 4.667), then about (7.667, -1.667, 7.333), and finally (9, 1, 10) twice. No single coordinate changes by more than 8 here, since the offset is (4, 8, 8). A gap measured by its largest coordinate would therefore not exceed the limit of 8 and would stay unfilled, whereas the true distance of 12 is filled.

Thirds are not exact in float, and AddPoint may order its arithmetic differently from the expected expression. I therefore compare each coordinate with EXPECT_NEAR and a tolerance of 1e-4, which is tiny compared with the spacing of 4. The new point itself is only passed through, so I also check that the last position equals it exactly.

The opposite error is to fill where nothing should be filled. Points two steps apart are 6 units apart, which is below the limit of 8. For the slanted step the offset is (2, 4, 4), whose coordinates add up to 10, so a sum of coordinates would wrongly exceed the limit. Three such points must give one stroke of size 3. I stay away from values between 8 and 9, because the header only says that the filled points are about 3 units apart.

For the eraser, five points along the step with the eraser on the third should leave two pieces of two points and the empty stroke at the end. I set the radius to 2.5, which is less than the 3 units to each neighbour. On the slant the neighbours differ from the eraser by only (1, 2, 2), so each coordinate alone lies within the radius. Measured by x alone, all five points would be within it. The comparison needs all three coordinates, which is why I add Positions beside Xs.

The direction cases still put the eraser on a point, so I also want it beside the stroke. With a radius of 0.5 and the point at x = 2, an offset of 0.6 in y or in z is out of reach. An offset of 0.4 in both is also out of reach, because the distance is about 0.57, and this distinguishes a sphere from a box. An offset of 0.4 in only one of them does remove the point and leaves {0, 1} and {3, 4}.

When the eraser reaches nothing, I check only that the first stroke keeps its five points. The header says that a new stroke is started by Erase, but whether that also happens after a miss is something I would have to check in the implementation. It is not the subject of this test, so I do not pin it down. The cases that do erase a point from the directional strokes check the empty stroke at the end.

GetLastStroke needs the same treatment, because dropping repeats depends on comparing whole positions. I add each of three points twice along every step and expect exactly three positions back. For the z direction, a comparison that ignored z would collapse the result to a single position. The steps are 3 units, so no filled points get in the way, and the whole numbers convert to glm::dvec3 exactly, so EXPECT_EQ on the vectors is safe. No new include is needed for any of this.

@@ -13,6 +13,13 @@
 namespace {
 
 const Color Red(255, 0, 0, 255);
+
+// All three coordinates, for the strokes that leave the x axis.
+std::vector<glm::vec3> Positions(const DrawMode::Stroke& stroke) {
+    std::vector<glm::vec3> positions;
+    for (const DrawMode::Point& p : stroke) positions.push_back(p.position);
+    return positions;
+}
 
 // Keeps the x coordinates alone, which is enough because the strokes compared through it run along
 // the x axis.
@@ -30,14 +37,18 @@
     return sizes;
 }
 
-// One stroke of points at x = 0, 1, ... count - 1 (1 apart: no filling).
-DrawMode StrokeAlongX(int count) {
+// One stroke of points at 0, step, 2 * step, ... (count - 1) * step. The step must be at most 8
+// units long, or the gaps are filled.
+DrawMode StrokeAlong(const glm::vec3& step, int count) {
     // The stroke is left open, as EndStroke is not called: a further point would continue it. A
     // count of zero gives a drawing without strokes.
     DrawMode drawing;
-    for (int i = 0; i < count; ++i) drawing.AddPoint({float(i), 0, 0}, Red, 2.0f);
+    for (int i = 0; i < count; ++i) drawing.AddPoint(float(i) * step, Red, 2.0f);
     return drawing;
 }
+
+// One stroke of points at x = 0, 1, ... count - 1 (1 apart: no filling).
+DrawMode StrokeAlongX(int count) { return StrokeAlong({1, 0, 0}, count); }
 
 // The second point, added after a first one at the origin, and the x coordinates the stroke should
 // then hold.
@@ -50,6 +61,16 @@
 void PrintTo(const GapCase& c, std::ostream* out) { *out << c.name; }
 
 class DrawModeGap : public testing::TestWithParam<GapCase> {};
+
+// A step exactly 3 units long, in another direction than the positive x axis.
+struct DirectionCase {
+    std::string name;
+    glm::vec3 step;
+};
+
+void PrintTo(const DirectionCase& c, std::ostream* out) { *out << c.name; }
+
+class DrawModeDirection : public testing::TestWithParam<DirectionCase> {};
 
 }  // namespace
 
@@ -85,6 +106,38 @@
                     GapCase{"InfiniteGapIsNotFilled", {INFINITY, 0, 0}, {0, INFINITY}}),
     [](const testing::TestParamInfo<GapCase>& info) { return info.param.name; });
 
+TEST_P(DrawModeDirection, GapIsFilledOnTheLineBetweenThePoints) {
+    // Off the origin, so a filled point that leaves out the start position would show.
+    const glm::vec3 start(5, -7, 2);
+    // Four steps are 12 units: filled at 4, 8 and 12, then the new point itself.
+    const glm::vec3 way = GetParam().step * 4.0f;
+    DrawMode drawing;
+    drawing.AddPoint(start, Red, 2.0f);
+    drawing.AddPoint(start + way, Red, 2.0f);
+    const std::vector<DrawMode::Stroke> strokes = drawing.GetStrokes();
+    ASSERT_EQ(strokes.size(), 1u);
+    const std::vector<glm::vec3> expected{start, start + way / 3.0f, start + way / 1.5f, start + way, start + way};
+    ASSERT_EQ(strokes[0].size(), expected.size());
+    // Thirds are not exact in float, hence the tolerance.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(strokes[0][i].position.x, expected[i].x, 1e-4f) << i;
+        EXPECT_NEAR(strokes[0][i].position.y, expected[i].y, 1e-4f) << i;
+        EXPECT_NEAR(strokes[0][i].position.z, expected[i].z, 1e-4f) << i;
+    }
+    EXPECT_EQ(strokes[0].back().position, start + way);
+}
+
+TEST_P(DrawModeDirection, SixUnitsAreNotFilled) {
+    // The slanted offset (2, 4, 4) adds up to 10, but only its length of 6 counts.
+    EXPECT_EQ(StrokeSizes(StrokeAlong(GetParam().step * 2.0f, 3)), (std::vector<std::size_t>{3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DrawModeDirection,
+    testing::Values(DirectionCase{"AlongY", {0, 3, 0}}, DirectionCase{"AlongZ", {0, 0, 3}},
+                    DirectionCase{"BackAlongX", {-3, 0, 0}}, DirectionCase{"Slanted", {1, 2, 2}}),
+    [](const testing::TestParamInfo<DirectionCase>& info) { return info.param.name; });
+
 TEST(DrawModeStrokes, FirstPointStartsAStrokeWithItsColourAsFractions) {
     DrawMode drawing;
     // A new drawing has no stroke at all, not one empty stroke.
@@ -183,6 +236,41 @@
     // The comparison is strict: the point at x = 1 is exactly one radius away and stays, the one
     // at 0 goes.
     EXPECT_EQ(Xs(drawing.GetStrokes()[0]), (std::vector<float>{1, 2}));
+}
+
+TEST_P(DrawModeDirection, EraserOnTheMiddlePointSplitsTheStroke) {
+    const glm::vec3 step = GetParam().step;
+    DrawMode drawing = StrokeAlong(step, 5);
+    // The neighbours are 3 units away and stay, though on the slant no coordinate differs by more
+    // than 2.
+    drawing.SetEraserRadius(2.5f);
+    drawing.Erase(step * 2.0f);
+    const std::vector<DrawMode::Stroke> strokes = drawing.GetStrokes();
+    ASSERT_EQ(strokes.size(), 3u);
+    EXPECT_EQ(Positions(strokes[0]), (std::vector<glm::vec3>{glm::vec3(0, 0, 0), step}));
+    EXPECT_EQ(Positions(strokes[1]), (std::vector<glm::vec3>{step * 3.0f, step * 4.0f}));
+    EXPECT_TRUE(strokes[2].empty());
+}
+
+TEST(DrawModeErase, EraserBesideTheStrokeReachesAsFarAsItsRadius) {
+    // The last offset is within the radius in y and in z, but about 0.57 away in all.
+    for (const glm::vec3& p : {glm::vec3(2, 0.6f, 0), glm::vec3(2, 0, 0.6f), glm::vec3(2, 0.4f, 0.4f)}) {
+        DrawMode drawing = StrokeAlongX(5);
+        drawing.SetEraserRadius(0.5f);
+        drawing.Erase(p);
+        const std::vector<DrawMode::Stroke> strokes = drawing.GetStrokes();
+        ASSERT_FALSE(strokes.empty());
+        EXPECT_EQ(Xs(strokes[0]), (std::vector<float>{0, 1, 2, 3, 4})) << p.y << ' ' << p.z;
+    }
+    for (const glm::vec3& p : {glm::vec3(2, 0.4f, 0), glm::vec3(2, 0, 0.4f)}) {
+        DrawMode drawing = StrokeAlongX(5);
+        drawing.SetEraserRadius(0.5f);
+        drawing.Erase(p);
+        const std::vector<DrawMode::Stroke> strokes = drawing.GetStrokes();
+        ASSERT_EQ(strokes.size(), 3u);
+        EXPECT_EQ(Xs(strokes[0]), (std::vector<float>{0, 1})) << p.y << ' ' << p.z;
+        EXPECT_EQ(Xs(strokes[1]), (std::vector<float>{3, 4})) << p.y << ' ' << p.z;
+    }
 }
 
 TEST(DrawModeLastStroke, RepeatedPositionsAreSkipped) {
@@ -205,6 +293,17 @@
     drawing.EndStroke();
     // The last stroke is now the empty one that EndStroke added, not the one just finished.
     EXPECT_TRUE(drawing.GetLastStroke().empty());
+}
+
+TEST_P(DrawModeDirection, LastStrokeDropsOnlyTheRepeats) {
+    const glm::vec3 step = GetParam().step;
+    DrawMode drawing;
+    for (int i = 0; i < 3; ++i) {
+        drawing.AddPoint(float(i) * step, Red, 2.0f);
+        drawing.AddPoint(float(i) * step, Red, 2.0f);
+    }
+    EXPECT_EQ(drawing.GetLastStroke(),
+              (std::vector<glm::dvec3>{glm::dvec3(0, 0, 0), glm::dvec3(step), glm::dvec3(step * 2.0f)}));
 }
 
 TEST(DrawModeCopy, CopiesStrokesColourPointSizeAndEraserRadius) {
